The level pack tests say little about the loader that the game reads its levels through. They load level 1 of every pack and count its colours, and that is all they ask of a single record. They should also show that every committed level can be set up on a board, that the last level of each pack loads, and that a level number outside the pack, or a record cut short, is refused. A damaged level should be refused by its number while its neighbours still load. Otherwise a fault there would first show on a player's screen.

FirstLevelOfEveryPackLoads calls LevelLoader::Load for level 1 of each type and compares the number of colours with LevelTypeMethods::ColorCount. Level 1 sits at offset 0, so the test would still pass if the loader computed the offset of later records wrongly. It also says nothing about the locked colours, the end of the pack or a damaged record.

EveryCommittedPackIsValidForTenYears does go through whole packs, but it asks PackValidator and not the loader. The loader has its own judgement, CheckPlayable, and LoadPlayable throws when that judgement is negative. If the two ever disagreed about a committed level, the report would be clean and the game would still refuse the day's puzzle. I therefore decode each level from the bytes the test already holds and expect CheckPlayable to return no problem. Decoding from the pack in memory avoids reading the file again for every level, which matters with at least 3660 levels in each pack.

For the ends of a pack I take the last level number from the size of the asset divided by LevelTypeMethods::RecordSize, not from PackGenerator::kDefaultLevelCount. The validity test allows a pack longer than 3660 levels, so a fixed number could point into the middle of one. The first and last levels must then load with the right number of colours and of locked colours. I rename the test, since it no longer covers just the first level.

The loader's header promises std::out_of_range for a level whose record is not wholly inside the pack, and three cases pin that down. Level 0 would start before the pack, and the level after the last would start at its end. The third case drops one byte from the copy in memory, which leaves the last record incomplete. A loader that checked where a record starts but not where it ends would pass the first two cases and fail this one. The level before the last must still decode from the shortened bytes, so refusing the whole pack would not pass either.

The damaged records need a pack on disk, because LoadPlayable reads through Resources. I generate seven Normal15 levels into a temporary folder and spoil levels 2, 4 and 6 in different ways. A Normal15 record is 63 bytes, with the locked colours at byte 45 and the start rows at byte 48. Level 2 gets locked colour 15 where the highest valid number is 14, level 4 gets two colours starting in the same row, and level 6 lists a locked colour twice. These are separate conditions in what CheckPlayable promises, so one damaged level would leave the other two conditions untested.

Take level 4. Its record starts at 63 * 3 = 189, so its first start row is byte 237, and I overwrite that with byte 238. The original rows are a permutation, so the two bytes differ beforehand and the overwrite always does damage. With the present tests, a loader that let this record through to the board would go unnoticed in process. With the new test, LoadPlayable has to throw std::runtime_error for level 4, while levels 3 and 5 on either side have to load.

The message also has to name the level. I look for the level number in the text and not for a whole phrase, because the header promises that the level is named but does not fix the wording. The check is loose, since a digit could also come from some other number in the message, but it does not tie the test to a sentence that someone may reasonably reword. Plain Load has to succeed on all seven levels, because it is documented not to validate the contents of a record. That keeps the difference between the two functions visible.

ValidateNamesTheFirstFaultyLevelOfEachPack already creates the Levels folder and writes a pack there by hand. The new test needs the same two steps, so I move them into a WritePack helper that builds the file name from LevelTypeMethods::FileName. The helper has to stand outside the TINTORIX_TOOLS_EXE block, because the loader test must also compile in builds without the tool. The remark about the temporary stream being closed before the file is opened moves with the code. The tool test writes the same bytes to the same place, and its expectations stay as they are.

I considered checking the damaged levels through the command line tool instead, since the existing tool test already spoils a pack. That would cover the validator again and not the loader, and it would vanish from builds that have no tool. In process I can also tell the exception types apart, which an exit code does not allow.

The comment at the top says that a pack has to exist before the tool reads it. The loader now reads packs from temporary folders in process as well, so the comment has to mention both. The exception types come from stdexcept, which I include directly and do not leave to another header.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -29,7 +30,7 @@
 // generator and the loader, and from outside, by running the command line tool in a shell and
 // reading its exit code and output. The tool tests are compiled only when TINTORIX_TOOLS_EXE is
 // defined. Tests that write packs do so in temporary folders, where a pack has to exist before the
-// tool reads it, so the committed packs stay as they are.
+// tool or the loader reads it, so the committed packs stay as they are.
 const platform::Resources& Assets() {
   static const platform::Resources resources(TINTORIX_ASSETS_DIR);
   return resources;
@@ -49,6 +50,12 @@
     for (double share : report.CvdGoodShare) EXPECT_GE(share, 0.5);
     EXPECT_GE(report.MeanChromaP10, 30);
     EXPECT_LE(report.MostGreyTiles, 2);
+    // The loader has its own check of a record, and a level that fails it cannot be played however
+    // good the report is.
+    for (int32_t level = 1; level <= report.LevelCount; ++level) {
+      const auto problem = LevelLoader::CheckPlayable(LevelLoader::Decode(t, pack, level));
+      EXPECT_FALSE(problem.has_value()) << "level " << level << ": " << problem.value_or("");
+    }
   }
 }
 
@@ -69,10 +76,57 @@
   EXPECT_NE(PackGenerator::Generate(LevelType::Normal12, 2, 1), PackGenerator::Generate(LevelType::Normal12, 2, 2));
 }
 
-TEST(LevelPacks, FirstLevelOfEveryPackLoads) {
+TEST(LevelPacks, FirstAndLastLevelsOfEveryPackLoad) {
   for (LevelType t : kAllLevelTypes) {
-    const LevelData d = LevelLoader::Load(Assets(), t, 1);
-    EXPECT_EQ(d.Colors.size(), static_cast<size_t>(LevelTypeMethods::ColorCount(t)));
+    SCOPED_TRACE(LevelTypeMethods::FileName(t));
+    auto pack = LevelLoader::LoadAsset(Assets(), t);
+    const int32_t last = static_cast<int32_t>(pack.size()) / LevelTypeMethods::RecordSize(t);
+    for (int32_t level : {1, last}) {
+      const LevelData d = LevelLoader::Load(Assets(), t, level);
+      EXPECT_EQ(d.Colors.size(), static_cast<size_t>(LevelTypeMethods::ColorCount(t)));
+      EXPECT_EQ(d.LockedColors.size(), static_cast<size_t>(LevelTypeMethods::LockedColorCount(t)));
+    }
+    EXPECT_THROW(LevelLoader::Load(Assets(), t, 0), std::out_of_range);
+    EXPECT_THROW(LevelLoader::Load(Assets(), t, last + 1), std::out_of_range);
+    // One byte short, the last record is no longer whole, but the one before it still is.
+    pack.pop_back();
+    EXPECT_THROW(LevelLoader::Decode(t, pack, last), std::out_of_range);
+    EXPECT_NO_THROW(LevelLoader::Decode(t, pack, last - 1));
+  }
+}
+
+// Writes a pack where the loader and the tool look for it under an assets folder. The stream is a
+// temporary, so it is flushed and closed before the function returns and anything opens the file.
+void WritePack(const testing_support::TempDir& dir, LevelType t, const std::vector<uint8_t>& pack) {
+  std::filesystem::create_directories(dir / "Levels");
+  std::ofstream(dir / ("Levels/" + LevelTypeMethods::FileName(t) + ".bin"), std::ios::binary)
+      .write(reinterpret_cast<const char*>(pack.data()), pack.size());
+}
+
+TEST(LevelPacks, ADamagedLevelFailsAlone) {
+  testing_support::TempDir dir;
+  // In a Normal15 record of 63 bytes the locked colours begin at byte 45 and the start rows at 48.
+  auto pack = PackGenerator::Generate(LevelType::Normal15, 7);
+  pack[63 * 1 + 45] = 15;                 // level 2: a locked colour past the last one, 14
+  pack[63 * 3 + 48] = pack[63 * 3 + 49];  // level 4: two colours starting in one row
+  pack[63 * 5 + 45] = pack[63 * 5 + 46];  // level 6: a locked colour listed twice
+  WritePack(dir, LevelType::Normal15, pack);
+
+  const platform::Resources resources(dir.path());
+  for (int32_t level = 1; level <= 7; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // Load does not judge what it reads, so the damage shows in LoadPlayable alone.
+    EXPECT_NO_THROW(LevelLoader::Load(resources, LevelType::Normal15, level));
+    if (level % 2 == 1) {
+      EXPECT_NO_THROW(LevelLoader::LoadPlayable(resources, LevelType::Normal15, level));
+      continue;
+    }
+    try {
+      LevelLoader::LoadPlayable(resources, LevelType::Normal15, level);
+      ADD_FAILURE() << "the damaged level was accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(std::to_string(level)), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -107,15 +161,12 @@
 
 TEST(PacksTool, ValidateNamesTheFirstFaultyLevelOfEachPack) {
   testing_support::TempDir dir;
-  std::filesystem::create_directories(dir / "Levels");
   // A Normal15 record is 63 bytes: 45 for 15 colours of three bytes, 3 locked colours, then 15
   // start rows. Level 7 therefore begins at 63 * 6 = 378 and its locked bytes at 423.
   auto pack = PackGenerator::Generate(LevelType::Normal15, 8);
   pack[63 * 6 + 45] = pack[63 * 6 + 46];  // level 7: a locked colour listed twice
   pack[63 * 7 + 45] = pack[63 * 7 + 46];  // and level 8
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the tool opens the file.
-  std::ofstream(dir / "Levels/Normal15.bin", std::ios::binary).write(reinterpret_cast<const char*>(pack.data()), pack.size());
+  WritePack(dir, LevelType::Normal15, pack);
 
   const auto r = RunTools("packs validate --type n15 --min-levels 8 --assets '" + dir.path().string() + "'");
   EXPECT_NE(r.exitCode, 0) << r.output;
